The history write benchmark repeats itself and is hard to follow. The complaint about a writer that misses its minute is written out twice, the ticket numbers and counters of the simulated day are worked out afresh in each measurement, nanoseconds are converted to milliseconds in two places, and the whole floor measurement sits in the middle of the main program. Please simplify it so that each of these is stated once and the main program reads as a sequence of measurements. What is measured, the order of the steps, the printed texts and the exit codes must stay as they are.

The benchmark's job is to compare a few timings, but its main function mixes the measurements with their machinery. Setting up the floor measurement takes a connection, five queries and a scratch table, and all of that stands between the start of the run and the first event handed to the writer. Somebody who wants to know what is compared with what has to read past it.

The clearest duplication is the wait for the writer. `history.flush(60000)` appears twice, each time followed by the same message, "the writer did not finish within a minute", and by `return 2`. The limit and the text belong together, because 60000 ms is the minute that the message names. With two copies, somebody can change the limit in one place and leave a message that is no longer true.

The second duplication is the numbering. `quint16(i % 999 + 1)` is written in the issued, taken, announced and print-wait measurements, and `quint8(i % 8)` in the first three. The repetition carries a meaning that nothing states: the i-th take and the i-th announcement must concern the same ticket and counter as the i-th issue. If one formula drifted, the benchmark would still run, but it would no longer simulate tickets that are issued, then taken, then announced.

I put the two formulas into `ticketOf` and `counterOf`, with a comment that says when each comes round. For i = 0 the present expressions give ticket 1 and counter 0, for i = 998 ticket 999 and counter 6, and for i = 999 ticket 1 again with counter 7. The helpers contain the same expressions with the same casts, so they return the same values. `recordIssued` takes a queue where the other two calls take a counter, so the comment also says that the counter's number is the queue's number.

The print-wait measurement needs only half of this. It issues every ticket into queue 0 with nothing ahead of it, so it uses `ticketOf(i)` and keeps its literal zeros. Using `counterOf(i)` there as well would look more uniform, but it would change what is recorded. For the same reason `quint16(i % 5)`, the number of tickets ahead, stays where it is: it occurs once and has no partner to agree with.

For the wait I add `writerFinished`, which calls `flush(60000)`, prints the message when the call fails and returns the result. It does not end the program itself. Calling `std::exit` in the helper would shorten the callers by one more line, but it would skip the destructors of main's local objects, and the history with its writer thread is one of them. Both callers therefore keep their own `return 2`, and the exit code stays readable in the main function.

The floor measurement moves into `timeFloor`, which takes the database path and the number of runs. The inner block has to move with it. The `QSqlDatabase` handle and the queries must be destroyed before `historydatabase::close("floor")` forgets the connection, otherwise Qt would probably warn that the connection is still in use. That is why `floor` is still declared outside the block and returned after the close, although returning straight from the block would look simpler. I add a comment there, because the braces could otherwise be taken for decoration.

I pass a path instead of the `TicketHistory`, since the path is all this measurement needs. The signature then shows that the floor goes around the writer and works on the file directly. The `error` string becomes local to the function. The present block fills it through `open` and does nothing more with it, and I leave that alone, because reporting it would be new behaviour in a change that is meant to have none.

The conversion `double(timer.nsecsElapsed()) / 1e6` occurs once for the single runs and once for the time until everything is on disk. `elapsedMs` gives it a name, so that the unit is stated where the number is made. A reading of 2,500,000 ns gives 2.5 ms under the present expression and under the new function, because the cast to double still comes before the division.

Since this is a benchmark, I also have to ask whether the helpers disturb the measurement. `ticketOf` and `counterOf` run inside the timed lambdas, where the same arithmetic runs today, and an optimizing compiler will probably inline them. `elapsedMs` reads the clock as its first action, so in an unoptimized build it adds at most a function call to each sample. That should be far below the three decimals of a millisecond that the report prints.

The order of the steps matters more than the helpers do. The floor must still be measured before `handedOver` starts, otherwise its commits would count towards the total writing time. The call to `timeFloor` stands exactly where the block stood, so this holds. The first wait must still come before the print measurement, so that a print waits for its own event and not for a backlog, and the second must still come just before `allWrittenMs` is taken. Both waits keep their places.

The program has no separate test that I would extend for this, because it is itself a tool that somebody runs and reads. The useful check is to build it and run it once with a small number of events: the printed rows should carry the same labels in the same order, and the exit code should be 0. The timings vary between runs and machines, so I would not compare them exactly. A writer that misses its minute should still give the same message on the standard error and exit code 2 from either wait.

@@ -34,6 +34,10 @@
     return {times[count / 2], times[count * 99 / 100], times.last()};
 }
 
+double elapsedMs(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Runs `step` `count` times and returns the times of the runs in milliseconds; `all`
 // collects them too.
 Figures time(int count, const std::function<void(int)> &step, QList<double> *all = nullptr) {
@@ -43,7 +47,7 @@
     for (int i = 0; i < count; ++i) {
         timer.start();
         step(i);
-        times.append(double(timer.nsecsElapsed()) / 1e6);
+        times.append(elapsedMs(timer));
     }
     if (all)
         all->append(times);
@@ -53,6 +57,43 @@
 void print(const char *what, const Figures &figures) {
     std::printf("%-40s median %7.3f ms   99%% %7.3f ms   max %7.3f ms\n", what, figures.median,
                 figures.p99, figures.max);
+}
+
+// The ticket and the counter (its queue has the same number) of the i-th event: ticket
+// numbers come round after 999, counters after 8.
+quint16 ticketOf(int i) { return quint16(i % 999 + 1); }
+quint8 counterOf(int i) { return quint8(i % 8); }
+
+// Times `count` one-row durable transactions on the database at `path`, in a table of
+// their own that is dropped afterwards.
+Figures timeFloor(const QString &path, int count) {
+    QString error;
+    Figures floor;
+    { // the handle and its queries must be gone before the connection is closed
+        QSqlDatabase db = historydatabase::open(path, "floor", false, error);
+        QSqlQuery(db).exec("CREATE TABLE floor (x INTEGER)");
+        QSqlQuery begin(db);
+        QSqlQuery insert(db);
+        QSqlQuery commit(db);
+        insert.prepare("INSERT INTO floor VALUES (?)");
+        floor = time(count, [&](int i) {
+            begin.exec("BEGIN IMMEDIATE");
+            insert.addBindValue(i);
+            insert.exec();
+            commit.exec("COMMIT");
+        });
+        QSqlQuery(db).exec("DROP TABLE floor");
+    }
+    historydatabase::close("floor");
+    return floor;
+}
+
+// Waits until everything handed over is written; complains and returns false if it isn't.
+bool writerFinished(TicketHistory &history) {
+    if (history.flush(60000))
+        return true;
+    std::fprintf(stderr, "the writer did not finish within a minute\n");
+    return false;
 }
 } // namespace
 
@@ -70,24 +111,7 @@
         return 2;
     }
 
-    QString error;
-    Figures floor;
-    {
-        QSqlDatabase db = historydatabase::open(history.path(), "floor", false, error);
-        QSqlQuery(db).exec("CREATE TABLE floor (x INTEGER)");
-        QSqlQuery begin(db);
-        QSqlQuery insert(db);
-        QSqlQuery commit(db);
-        insert.prepare("INSERT INTO floor VALUES (?)");
-        floor = time(events, [&](int i) {
-            begin.exec("BEGIN IMMEDIATE");
-            insert.addBindValue(i);
-            insert.exec();
-            commit.exec("COMMIT");
-        });
-        QSqlQuery(db).exec("DROP TABLE floor");
-    }
-    historydatabase::close("floor");
+    const Figures floor = timeFloor(history.path(), events);
 
     // Issue, take and announce, as a day goes: the queue stays a few tickets long.
     QList<double> calling;
@@ -95,34 +119,26 @@
     handedOver.start();
     const Figures issued = time(
         events,
-        [&](int i) {
-            history.recordIssued(quint16(i % 999 + 1), quint8(i % 8), quint16(i % 5), true);
-        },
+        [&](int i) { history.recordIssued(ticketOf(i), counterOf(i), quint16(i % 5), true); },
         &calling);
     const Figures taken = time(
-        events, [&](int i) { history.recordTaken(quint16(i % 999 + 1), quint8(i % 8), 2); },
-        &calling);
+        events, [&](int i) { history.recordTaken(ticketOf(i), counterOf(i), 2); }, &calling);
     const Figures announced = time(
-        events,
-        [&](int i) { history.recordAnnounced(quint16(i % 999 + 1), quint8(i % 8), true, 1); },
+        events, [&](int i) { history.recordAnnounced(ticketOf(i), counterOf(i), true, 1); },
         &calling);
     // A ticket at a time, as the printer issues them: how long its print waits in the
     // cycle for the writer's word.
-    if (!history.flush(60000)) {
-        std::fprintf(stderr, "the writer did not finish within a minute\n");
+    if (!writerFinished(history))
         return 2;
-    }
     const int prints = std::max(20, events / 20);
     const Figures printWait = time(prints, [&](int i) {
-        const quint64 sequence = history.recordIssued(quint16(i % 999 + 1), 0, 0, true);
+        const quint64 sequence = history.recordIssued(ticketOf(i), 0, 0, true);
         while (!history.issuedWritten(sequence))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     });
-    if (!history.flush(60000)) {
-        std::fprintf(stderr, "the writer did not finish within a minute\n");
+    if (!writerFinished(history))
         return 2;
-    }
-    const double allWrittenMs = double(handedOver.nsecsElapsed()) / 1e6;
+    const double allWrittenMs = elapsedMs(handedOver);
     QCoreApplication::processEvents(); // the writer's reports, if any
     if (!log.lines().isEmpty()) {
         std::fprintf(stderr, "a write failed: %s\n", log.lines().first().constData());
